The image menu table depends on rules that only comments state: each row sits at the position of its id, and a parent comes before its children. A misplaced or forgotten row still compiles, and looking up an item by id then gives the wrong row. Mistakes in these two rules should stop the build with a message naming the broken rule. The same should happen when two rows share a control name, or when a separator or a checkable item is used as a parent. The menu itself and the existing functions must behave as they do today.

The table is a function-local `static const std::vector<ImageMenuEntry>`, filled from a braced list on the first call. `imageMenuEntry` returns `imageMenuTable()[std::size_t(id)]`, so it never compares the id it was given with the id stored in the row. The lookup is right only while row i holds id i, and the present lines merely say so in comments. The compiler sees a list of well-typed rows and accepts them in any order.

Swapping the first two rows shows the problem. With `mnuinitialiser` at index 0 and `mnuouvrir` at index 1, the present code compiles, and `imageMenuEntry(I::mnuouvrir)` returns the row captioned "&Initialiser". With the new lines, `rowsFollowIds` compares `std::size_t(rows[0].id)`, which is 1, with index 0 and returns false. The `static_assert` that calls it then fails with the message "row i must hold id i", and the mistake never reaches a running window.

A forgotten row at the end is a separate case. If `mnuaide` is left out, the remaining rows still match their indexes, so `rowsFollowIds` alone is satisfied, yet a lookup of `mnuaide` indexes past the last row. For that reason I also compare `std::size(rows)` with `kImageMenuCount`. The two conditions together mean that each real id has exactly one row, at its own position.

The second documented rule is that a parent comes before its children, because builders create menus in table order. If `mnuechelle`, at index 2, named `I::mnuaide` as its parent, the present code would accept it, and a builder working in table order would probably look for a submenu that it has not created yet. `parentsComeFirst` requires the parent to be `Bar` or to have an index smaller than the row's own. The comparison rejects an equal index too, so a row that names itself as parent also fails.

Two further mistakes are easy to make when copying a row. One is keeping the old control name, which leaves two rows with the same `name`; any code that finds an action by name would then be ambiguous. The other is a wrong parent that does come earlier but cannot be a submenu. `ImageWindow.cpp` uses `imageMenuHasChildren` to decide how to build an item, so a separator or a checkable item with children would have two conflicting roles. `namesAreUnique` and `parentsCanBeSubmenus` cover these two mistakes.

I considered checking the rules at run time, with asserts on the first call or in a unit test. Every input is a constant written in the source, though, so the compiler can already decide the answer, and a compile-time check also works in builds where asserts are disabled. I also considered making `imageMenuEntry` search for the matching id. That would hide a misplaced row from the lookup while leaving the parent order unprotected, and it would give up the direct indexing that the enum order exists to allow.

To be checked at compile time, the rows have to be a constant expression, which a `std::vector` with static storage cannot be in C++17. I therefore turn the braced list into a local `static constexpr ImageMenuEntry rows[]` and build the vector from it just before returning. `ImageMenuEntry` is an aggregate of enums, an unsigned value and pointers to string literals, so it qualifies without any change. The function must keep returning `const std::vector<ImageMenuEntry>&`, because callers iterate over that result. The vector is still constructed once, on the first call, and it holds the same rows in the same order.

The helpers go in the anonymous namespace, after `Bar`, since they use `F` and `Bar`. The four checks are templates on the array size, so they take the array by reference and know its length without a second argument. They use plain loops, because `std::any_of` is not `constexpr` in C++17. For text I use `std::string_view`, whose comparison is `constexpr` in that standard. This matters because comparing the `const char*` members directly would compare addresses, not characters. `<string_view>` and `<iterator>` become direct includes.

`parentsCanBeSubmenus` skips rows whose parent is `Bar`, because `Bar` equals `ImageMenuId::Count` and would index one past a full table. It tests `parent.flags & F::Checkable`, and `Checked` includes that bit, so a ticked parent is rejected as well. A disabled parent stays allowed, since a submenu title can reasonably start greyed out. Passing `Count` to `imageMenuEntry` remains a caller's mistake, and the comment there keeps saying so. It now also names the static checks as the guarantee behind the indexing.

A normal unit test cannot contain a table that fails to compile, so the broken cases are best tried by hand: swap two rows, drop the last one, repeat a name, and point a row at a later parent. What a test should pin down is the unchanged run-time result. The table has `kImageMenuCount` rows, `imageMenuEntry(e.id)` returns the row `e` itself for each of them, and the first row is still `mnuouvrir` with the caption "&Ouvrir". The window test that walks `imageMenuTable()` should need no change.

@@ -4,10 +4,13 @@
  * Each row names its parent: kImageMenuBar for a title on the menu bar, otherwise the id of the
  * submenu that holds it. imageMenuHasChildren scans the table for rows naming a given parent, and
  * that tells the window builder whether an item becomes a submenu or a plain action.
+ * The layout rules of the table are static_asserts, so a row that breaks one does not compile.
  */
 #include "ui/images/ImageMenuTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vortilo {
 
@@ -19,6 +22,49 @@
 // Bar equals ImageMenuId::Count, which no row uses as its id, so it can only mean the menu bar
 // itself.
 constexpr I Bar = kImageMenuBar;
+
+// The functions below are the layout rules that imageMenuTable() checks at compile time.
+constexpr bool isSeparator(const ImageMenuEntry& e) { return std::string_view(e.caption) == "-"; }
+
+// Row i must hold id i, because imageMenuEntry indexes the table with the id.
+template <std::size_t N>
+constexpr bool rowsFollowIds(const ImageMenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].id) != i) return false;
+    return true;
+}
+
+// A parent must be the menu bar or an earlier row. A row naming itself is refused too.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const ImageMenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].parent != Bar && std::size_t(rows[i].parent) >= i) return false;
+    return true;
+}
+
+// A row that holds others becomes a submenu, so it can be neither a separator nor checkable.
+template <std::size_t N>
+constexpr bool parentsCanBeSubmenus(const ImageMenuEntry (&rows)[N])
+{
+    for (const ImageMenuEntry& e : rows) {
+        if (e.parent == Bar) continue;
+        const ImageMenuEntry& parent = rows[std::size_t(e.parent)];
+        if (isSeparator(parent) || (parent.flags & F::Checkable) != 0) return false;
+    }
+    return true;
+}
+
+// Two rows with one control name usually mean a copied row that was not renamed.
+template <std::size_t N>
+constexpr bool namesAreUnique(const ImageMenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
 }  // namespace
 
 // The function-local static is built once, on the first call. Keep each row at its enum position,
@@ -28,7 +74,7 @@
 const std::vector<ImageMenuEntry>& imageMenuTable()
 {
     // clang-format off
-    static const std::vector<ImageMenuEntry> table = {
+    static constexpr ImageMenuEntry rows[] = {
         {I::mnuouvrir, "mnuouvrir", "&Ouvrir", Bar, F::None},
         {I::mnuinitialiser, "mnuinitialiser", "&Initialiser", Bar, F::None},
         {I::mnuechelle, "mnuechelle", "&Echelle", I::mnuinitialiser, F::None},
@@ -71,11 +117,18 @@
         {I::mnuaide, "mnuaide", "&?", Bar, F::None},
     };
     // clang-format on
+    static_assert(std::size(rows) == kImageMenuCount, "each ImageMenuId needs exactly one row");
+    static_assert(rowsFollowIds(rows), "row i must hold id i");
+    static_assert(parentsComeFirst(rows), "a parent must come before its children");
+    static_assert(parentsCanBeSubmenus(rows), "a separator or checkable item cannot be a parent");
+    static_assert(namesAreUnique(rows), "two rows share a control name");
+
+    static const std::vector<ImageMenuEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Works only because row i holds id i. The id must be a real item: passing Count, the bar marker,
-// would index past the last row.
+// Works because row i holds id i, as the static_asserts in imageMenuTable() guarantee. The id must
+// be a real item: passing Count, the bar marker, would index past the last row.
 const ImageMenuEntry& imageMenuEntry(ImageMenuId id) { return imageMenuTable()[std::size_t(id)]; }
 
 // Does a linear scan of the whole table on every call. For example, mnuexporter gives true because
